The mount tests check which node the watch hangs on as tracking comes and goes, but not where it sits there. A watch that moves to the wrist and keeps the controller's pose would pass, and so would one that loses a calibrated wrist pose when the hand drops out for a moment. Please extend the tests so that the controller pose and the wrist pose are each checked across switches, after settings are edited, after a calibration release, and when the controller anchor turns up late. The watch itself must behave as it does now.

The gap shows most clearly in the tracking table. For each row it steps two frames and then compares the parent's name, the active flag and `IsOnHand()`. None of these says anything about the local pose. The watch has two poses, one for the controller and one for the wrist, and choosing between them is half of what a switch has to do. The table only checks the other half.

Here is what that lets through. By default `watchPos` is (-0.01, -0.0363, -0.0879) and `handWatchPos` is (0.025, 0.004, 0.003). Take the row "hand back", which expects `Hand_WristRoot` and a shown watch. If the mount changed the parent but left the local position alone, the watch would sit about 0.105 m from its proper place on the wrist, and all three checks would still pass. With a pose check allowing 1e-6 m, the same row fails at once and names itself in the message.

So I record both poses before the loop and compare against those records in each row. I record them rather than read the mount's fields inside the loop, because a switch that overwrote one of the fields would then also overwrite the expectation. The row's parent name decides which pose is expected, so a wrong `IsOnHand()` cannot steer the check. Hidden rows are checked as well, since the watch still has a parent and a local pose while it is inactive.

For the controller I compare the rotation with the one the watch has right after the rig starts, instead of deriving it from `watchEuler`. The position is simply `watchPos`, but I would rather not write a formula for the controller's orientation into the tests when the property I care about is that it comes back unchanged. The start-up rotation is enough for that.

The wrist does have a written rule, and the convention test already spells it out: an optional fix-up, then `HandBase`, then the Euler angles, with the fix-up also turning the position. At present this sits in a local table with a `fixed` flag and two conditional expressions. Several tests now need the same rule, so I move it into small helpers. The flag becomes unnecessary, because multiplying by the identity quaternion leaves both the position and the rotation unchanged.

Concretely, `L_Wrist` still expects `LeftHandMeshFromBlWrist` applied to (0.02, -0.01, 0.005), and `b_l_wrist` still expects exactly (0.02, -0.01, 0.005). The five bone names and their fix-ups stay the same, and so do the tolerances of 1e-6 for the position and 0.1 degrees for the angle. I normalise the expected quaternion, because a product of three factors can drift slightly from unit length. `AngleDeg` goes through `acos`, which is very sensitive to a dot product just below 1.

That sensitivity also explains why I keep 0.1 degrees in the shared helper rather than something tighter. One float step below 1 already reads as roughly 0.04 degrees. The release test uses 0.02 degrees where it compares the reapplied pose with the held one, and that check stays as it is. I use the same limit for the watch's return to the wrist, because it is the same reapplication from the same fields.

The convention test can also do more with each bone. Today it hangs the watch with one pose and moves on. I add a second pose, set while the watch already hangs there and applied through `ApplyWatchPose()`, because this is the path an edited setting takes. Then I hang the watch back on the controller anchor and expect the start-up pose. A fix-up that leaked from the wrist into the controller mount would show there, and it would show for the bone that caused it.

Independence of the two poses deserves a case of its own. While the watch is on the controller, I change the hand pose and expect no movement, then change `watchPos` and expect the watch to follow. After the hand appears, the wrist must show the pose that was set earlier. A change to `watchPos` made on the wrist must wait until the hand is lost. This separates a mix-up of fields from a mix-up of parents, which the tracking table alone would report in the same way.

The release test has a subtler weakness. It lets go of the watch, calls `ApplyWatchPose()` and checks that the result matches the held pose. If reading back and applying shared the same wrong rule for a bone, the errors would cancel and the test would pass. For the named bones I therefore also compare the applied pose with the independently written rule. When the bone name is empty, the watch hangs on the hand node itself. I leave that case out of this one check, because the convention table does not state a rule for that name.

The release should also leave the controller mount alone, so I record `watchPos` and `watchEuler` before calibration starts. After the release I end calibration, drop both hands and expect the watch on `LeftControllerAnchor` at the recorded position. Then the left hand returns, and the watch must be back where the runner let it go. This is the sequence a runner meets whenever tracking flickers, and it covers the empty bone name too.

I end calibration before that sequence because I want to test ordinary tracking. Whether a mount may change while the runner is still adjusting it is a separate question that these cases should not settle. The call is conditional on `IsCalibrating()`, so the test does not depend on whether the release itself leaves the mode on. Three steps on each side of the switch should be enough, since the tracking table allows two.

The late anchor needs just one line. That test already waits for the watch and checks its parent, so I add that the local position equals `watchPos`. A watch built after a delayed search should sit exactly like one built at start, and a path that attached it without applying the pose would otherwise go unseen.

I considered checking world positions instead of local ones. That would mix in the controller and hand poses of the simulated headset, and a failure would be harder to read. Local poses are what the settings describe. No production code needs to change for any of this: the expectations come from the mount's public fields and constants and from rules the tests already state, so a failure here would point to a real fault in the mount.

@@ -1,7 +1,9 @@
-// Where the watch sits: on the left controller or the left wrist, hidden when neither is tracked, and the
-// pose rules of each wrist bone convention.
+// Where the watch sits: on the left controller or the left wrist, hidden when neither is tracked, the pose
+// each of the two mounts keeps while the watch moves between them, and the pose rules of each wrist bone
+// convention.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/math/Mathf.h"
 #include "platform/render/Renderer.h"
@@ -18,6 +20,26 @@
 float AngleDeg(const Quaternion& a, const Quaternion& b) {
     const float d = std::min(1.0f, std::fabs(Quaternion::Dot(a, b)));
     return 2.0f * std::acos(d) * Mathf::Rad2Deg;
+}
+
+// The fix-up a wrist bone's name asks for; identity where HandBase alone does (Hand_WristRoot, b_l_wrist).
+Quaternion FixupOf(const std::string& bone) {
+    if (bone == "L_Wrist" || bone == "XRHand_Wrist") return SmartbandMount::LeftHandMeshFromBlWrist;
+    if (bone == "SomeWristBone") return SmartbandMount::OvrWristFixup;
+    return Quaternion::identity();
+}
+
+void ExpectPose(const Transform* w, const Vector3& pos, const Quaternion& rot, const std::string& what) {
+    EXPECT_NEAR(Vector3::Distance(w->localPosition(), pos), 0.0f, 1e-6f) << what;
+    EXPECT_NEAR(AngleDeg(w->localRotation(), rot), 0.0f, 0.1f) << what;
+}
+
+// The watch sits where the hand pose (pos, euler) puts it on a bone of this name.
+void ExpectHandPose(const Transform* w, const std::string& bone, const Vector3& pos, const Vector3& euler,
+                    const std::string& what) {
+    const Quaternion f = FixupOf(bone);
+    const Quaternion rot = f * SmartbandMount::HandBase * Quaternion::Euler(euler);
+    ExpectPose(w, f * pos, rot.normalized(), what);
 }
 
 TEST_F(WatchTest, TheWatchIsBuiltOnTheLeftControllerAndTheBandModelHides) {
@@ -60,6 +82,10 @@
         {"hand back", true, false, true, true, "Hand_WristRoot", true},
         {"nothing tracked after the wrist", false, false, true, false, "Hand_WristRoot", true},
     };
+    // Taken once: no switch may change either pose.
+    const Vector3 controllerPos = mount->watchPos;
+    const Quaternion controllerRot = Watch()->transform()->localRotation();
+    const Vector3 handPos = mount->handWatchPos, handEuler = mount->handWatchEuler;
     for (const Row& r : rows) {
         mount->hideWhenLost = r.hideWhenLost;
         for (Handedness s : {L, R}) {
@@ -70,8 +96,44 @@
         Frames(2);
         EXPECT_EQ(ParentName(), r.parent) << r.what;
         EXPECT_EQ(Watch()->activeSelf(), r.shown) << r.what;
-        EXPECT_EQ(mount->IsOnHand(), std::string(r.parent) == "Hand_WristRoot") << r.what;
+        const bool onHand = std::string(r.parent) == "Hand_WristRoot";
+        EXPECT_EQ(mount->IsOnHand(), onHand) << r.what;
+        if (onHand)
+            ExpectHandPose(Watch()->transform(), r.parent, handPos, handEuler, r.what);
+        else
+            ExpectPose(Watch()->transform(), controllerPos, controllerRot, r.what);
     }
+}
+
+// The two mounts' poses are apart: an edit to one shows on its own mount only, at once or when the watch
+// next comes there.
+TEST_F(WatchTest, AnEditToOneMountsPoseLeavesTheOtherAlone) {
+    StartRig();
+    const Vector3 startPos = mount->watchPos;
+    const Quaternion controllerRot = Watch()->transform()->localRotation();
+    const Vector3 handPos{0.04f, 0.01f, -0.02f}, handEuler{15.0f, -25.0f, 40.0f};
+    mount->handWatchPos = handPos;
+    mount->handWatchEuler = handEuler;
+    mount->ApplyWatchPose();
+    ExpectPose(Watch()->transform(), startPos, controllerRot, "hand pose edited on the controller");
+    const Vector3 secondPos{-0.02f, -0.05f, -0.07f};
+    mount->watchPos = secondPos;
+    mount->ApplyWatchPose();
+    ExpectPose(Watch()->transform(), secondPos, controllerRot, "controller pose edited on the controller");
+
+    H().SetHandTracked(L, true);
+    Frames(2);
+    ASSERT_EQ(ParentName(), "Hand_WristRoot");
+    ExpectHandPose(Watch()->transform(), "Hand_WristRoot", handPos, handEuler, "onto the wrist");
+    const Vector3 thirdPos{0.01f, -0.03f, -0.1f};
+    mount->watchPos = thirdPos;
+    mount->ApplyWatchPose();
+    ExpectHandPose(Watch()->transform(), "Hand_WristRoot", handPos, handEuler, "controller pose edited on the wrist");
+
+    H().SetHandTracked(L, false);
+    Frames(2);
+    ASSERT_EQ(ParentName(), "LeftControllerAnchor");
+    ExpectPose(Watch()->transform(), thirdPos, controllerRot, "back on the controller");
 }
 
 // A rig without its left controller anchor: no watch, the band model stays, and the anchor is looked for
@@ -101,6 +163,7 @@
     engine.RunFor(0.26f);
     ASSERT_NE(m->WatchObject(), nullptr);
     EXPECT_EQ(m->WatchObject()->transform()->parent()->gameObject()->name(), "LeftControllerAnchor");
+    EXPECT_EQ(m->WatchObject()->transform()->localPosition(), m->watchPos);
     EXPECT_FALSE(own[0]->enabled());
 }
 
@@ -123,34 +186,31 @@
               anchor);
 }
 
-// Each wrist-bone convention has its turn: the pose follows the name of the node the watch hangs on.
+// Each wrist-bone convention has its turn: the pose follows the name of the node the watch hangs on, both
+// when it is hung there and when the pose is edited afterwards. Back on the controller no fix-up is left.
 TEST_F(WatchTest, EachWristBoneConventionHasItsTurn) {
     StartRig();
-    mount->handWatchPos = {0.02f, -0.01f, 0.005f};
-    mount->handWatchEuler = {10.0f, 20.0f, 30.0f};
-    const Quaternion touch = Quaternion::Euler(10.0f, 20.0f, 30.0f);
-    struct Row {
-        const char* bone;
-        Quaternion f; // identity: HandBase alone
-        bool fixed;
-    } rows[] = {{"Hand_WristRoot", Quaternion::identity(), false},
-                {"b_l_wrist", Quaternion::identity(), false},
-                {"L_Wrist", SmartbandMount::LeftHandMeshFromBlWrist, true},
-                {"XRHand_Wrist", SmartbandMount::LeftHandMeshFromBlWrist, true},
-                {"SomeWristBone", SmartbandMount::OvrWristFixup, true}};
+    const Vector3 controllerPos = mount->watchPos;
+    const Quaternion controllerRot = Watch()->transform()->localRotation();
+    const Vector3 hungPos{0.02f, -0.01f, 0.005f}, hungEuler{10.0f, 20.0f, 30.0f};
+    const Vector3 editedPos{-0.015f, 0.03f, 0.01f}, editedEuler{-35.0f, 70.0f, 5.0f};
+    Transform* anchor = GameObject::Find("LeftControllerAnchor")->transform();
     Transform* hand = GameObject::Find("LeftHandAnchor")->transform();
-    for (const Row& r : rows) {
-        GameObject* bone = GameObject::Create(r.bone);
+    for (const char* name : {"Hand_WristRoot", "b_l_wrist", "L_Wrist", "XRHand_Wrist", "SomeWristBone"}) {
+        GameObject* bone = GameObject::Create(name);
         bone->transform()->SetParent(hand, false);
         bone->transform()->SetLocalRotation(Quaternion::Euler(5.0f, 50.0f, 0.0f));
+        mount->handWatchPos = hungPos;
+        mount->handWatchEuler = hungEuler;
         mount->AttachWatch(bone->transform(), true);
         Transform* w = Watch()->transform();
-        const Vector3 pos = r.fixed ? r.f * mount->handWatchPos : mount->handWatchPos;
-        const Quaternion rot = r.fixed ? r.f * SmartbandMount::HandBase * touch : SmartbandMount::HandBase * touch;
-        EXPECT_NEAR(Vector3::Distance(w->localPosition(), pos), 0.0f, 1e-6f) << r.bone;
-        EXPECT_NEAR(AngleDeg(w->localRotation(), rot), 0.0f, 0.1f) << r.bone;
-        mount->handWatchPos = {0.02f, -0.01f, 0.005f};
-        mount->handWatchEuler = {10.0f, 20.0f, 30.0f};
+        ExpectHandPose(w, name, hungPos, hungEuler, name);
+        mount->handWatchPos = editedPos;
+        mount->handWatchEuler = editedEuler;
+        mount->ApplyWatchPose();
+        ExpectHandPose(w, name, editedPos, editedEuler, name);
+        mount->AttachWatch(anchor, false);
+        ExpectPose(w, controllerPos, controllerRot, name);
     }
 }
 
@@ -181,6 +241,7 @@
         Transform* w = m->WatchObject()->transform();
         const std::string expectParent = *bone ? bone : "[BuildingBlock] Hand Tracking left";
         ASSERT_EQ(w->parent()->gameObject()->name(), expectParent);
+        const Vector3 controllerPos = m->watchPos, controllerEuler = m->watchEuler;
         m->ToggleCalibration();
         h.SetHandTracked(R, true);
         h.SetHandRootPose(R, {0.1f, 1.0f, 0.3f}, Quaternion::identity());
@@ -201,6 +262,21 @@
         m->ApplyWatchPose();
         EXPECT_NEAR(Vector3::Distance(w->localPosition(), heldPos), 0.0f, 1e-4f) << expectParent;
         EXPECT_NEAR(AngleDeg(w->localRotation(), heldRot), 0.0f, 0.02f) << expectParent;
+        // The same rule as the conventions above, so that reading back and applying cannot be wrong together.
+        if (*bone) ExpectHandPose(w, bone, m->handWatchPos, m->handWatchEuler, expectParent);
+        // The controller's pose is not touched, and the wrist's outlasts a loss of the hand.
+        EXPECT_EQ(m->watchPos, controllerPos) << expectParent;
+        EXPECT_EQ(m->watchEuler, controllerEuler) << expectParent;
+        if (m->IsCalibrating()) m->ToggleCalibration();
+        for (Handedness s : {L, R}) h.SetHandTracked(s, false);
+        for (int i = 0; i < 3; ++i) engine.Step(1.0f / 72.0f);
+        ASSERT_EQ(w->parent()->gameObject()->name(), "LeftControllerAnchor") << expectParent;
+        EXPECT_EQ(w->localPosition(), controllerPos) << expectParent;
+        h.SetHandTracked(L, true);
+        for (int i = 0; i < 3; ++i) engine.Step(1.0f / 72.0f);
+        ASSERT_EQ(w->parent()->gameObject()->name(), expectParent);
+        EXPECT_NEAR(Vector3::Distance(w->localPosition(), heldPos), 0.0f, 1e-4f) << expectParent;
+        EXPECT_NEAR(AngleDeg(w->localRotation(), heldRot), 0.0f, 0.02f) << expectParent;
     }
 }
 
